In the tests for the SQL functions, a query that fails by accident can look like a good answer. The value helper stays silent unless its caller asks for the error text, and the empty result it returns reads as NULL or as 0. The check that a NULL argument gives NULL would therefore pass even if the query never ran. An unexpected query failure should fail the test and show the SQL and the database's message. The repeated steps for expected errors, refused registrations and removing a connection should each be written once, with every present check kept.

The fixture's `valor` does two jobs. It returns the single value of a query, and it also hands back the error text when a caller passes `erro`. If `exec` fails or there is no row, it returns an invalid `QVariant`, and it writes the error only when the pointer is set. A caller that leaves the pointer out learns nothing about the failure.

That matters because an invalid `QVariant` is easily mistaken for an answer. Its `isNull()` is true, its `toInt()` is 0 and its `toString()` is empty. A test that expects one of those results cannot tell a correct answer from a query that never ran.

The check on `SELECT kwx_valido('cpf', NULL)` shows this clearly. Suppose the function were missing on the connection. Under the present lines `exec` returns false, `erro` is `nullptr` so nothing is recorded, `valor` returns an invalid `QVariant`, and `EXPECT_TRUE(... .isNull())` passes. Under the new lines the same call reaches `ADD_FAILURE()`, which prints the SQL and the text of `lastError()`, so the test fails for the right reason. When the query does run and gives SQL NULL, `q.next()` is true, `q.value(0)` is returned as before and the check passes.

I could keep the optional pointer and report a failure only when it is absent. That would leave one helper with two opposite meanings, chosen by a default argument. The one call in these lines that passes `&erro` is the `'rg'` query, and it ignores the returned value altogether. It wants an assertion about an error, so it deserves a helper of its own, and `valor` can then treat any failure as unexpected.

That helper is `esperaErro`. It takes the SQL and a fragment of the expected message, checks that `exec` returns false, and checks that the error text contains the fragment. The insert of `'11144477736'` into `cliente` already makes exactly this pair of checks by hand, so both places become one call each. For the `'rg'` query the helper looks at `exec` alone, without `next()`. This is sound on QSQLITE because Qt's driver steps to the first row inside `exec`, so an error raised by a function in the select list surfaces there.

For `SELECT kwx_valido('rg', '1')` the expected fragment is still `unknown tipo 'rg'`, and the check becomes slightly sharper. Today the error text is examined, but nothing states directly that the query failed. With `esperaErro`, a query that unexpectedly succeeded would break `EXPECT_FALSE(q.exec(sql))` first and then the text check as well. The successful `CREATE TABLE` and the insert of `'11144477735'` keep using their own `QSqlQuery`, since they expect success.

The refusal test repeats another pair: call `kwx::RegistraFuncoesSql`, expect false, then look for a fragment in `erro`. It does this for the closed `db` and for `outra`, with one `erro` shared by both. If the second call left the string untouched, the failure message would print the reason from the first refusal, which is misleading. `esperaRecusa` declares a fresh `erro` for each call, so the printed text always belongs to the connection being checked. The function's contract is to return false with the reason in `erro` when the connection is not an open QSQLITE one, and both checks still rest on that.

Removing a connection is also written twice, and the second copy carries a comment that points back to `TearDown` for its reason. The order is important: the `QSqlDatabase` handle must be released before `removeDatabase` runs. I put the order and its explanation together in `removeConexao`. It copies `connectionName()` into a local before resetting the handle, because afterwards the handle no longer knows the name. For the fixture's `db` that name is `funcoes`, and for the other connection it is `outra`, so the same connections are removed as today. Closing a connection does not clear its name, so `TearDown` still works after `db.close()`.

Moving assertions into helpers has a cost, because GoogleTest reports the line inside the helper instead of the line in the test. I use `SCOPED_TRACE` with the SQL in `esperaErro` and with the expected reason in `esperaRecusa`, which identifies the call. `valor` puts the SQL straight into its failure message. For a query that runs but gives no row, the error text is probably empty, so the message opens with words that make sense without it.

Nothing outside the fixture and its tests has to change. The points to keep pinned are the existing ones: the NULL result, the unknown `tipo`, the violated CHECK constraint and the two refusals. I keep their expected fragments exactly as they are. The remaining callers of `valor` pass only SQL, so they probably need no adjustment, and they gain the stricter failure reporting.

@@ -20,18 +20,37 @@
     ASSERT_TRUE(db.open());
   }
   void TearDown() override {
-    // The handle is released before removeDatabase because Qt warns, and ends the connection's
-    // queries, when a connection is removed while a QSqlDatabase still refers to it.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("funcoes");
+    removeConexao(db);
   }
-  // The query's single value, or its error text.
-  QVariant valor(const QString& sql, QString* erro = nullptr) {
+  // Releases the handle, then removes its connection. The order matters because Qt warns, and
+  // ends the connection's queries, when a connection is removed while a QSqlDatabase still
+  // refers to it.
+  static void removeConexao(QSqlDatabase& conexao) {
+    const QString nome = conexao.connectionName();
+    conexao = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nome);
+  }
+  // Checks that registration on conexao is refused, with motivo in the error text.
+  void esperaRecusa(QSqlDatabase& conexao, const QString& motivo) {
+    SCOPED_TRACE(motivo.toStdString());
+    QString erro;
+    EXPECT_FALSE(kwx::RegistraFuncoesSql(conexao, &erro));
+    EXPECT_TRUE(erro.contains(motivo)) << erro.toStdString();
+  }
+  // Checks that sql fails, with trecho in the error text.
+  void esperaErro(const QString& sql, const QString& trecho) {
+    SCOPED_TRACE(sql.toStdString());
     QSqlQuery q(db);
-    // A failed exec and a query with no row both return an invalid QVariant. Only in those cases
-    // is erro written, so a successful call leaves the caller's text as it was.
+    EXPECT_FALSE(q.exec(sql));
+    const QString erro = q.lastError().text();
+    EXPECT_TRUE(erro.contains(trecho)) << erro.toStdString();
+  }
+  // The query's single value. A failed exec or a query with no row fails the test here, because
+  // the invalid QVariant returned for it would pass for NULL, 0 or an empty text.
+  QVariant valor(const QString& sql) {
+    QSqlQuery q(db);
     if (!q.exec(sql) || !q.next()) {
-      if (erro) *erro = q.lastError().text();
+      ADD_FAILURE() << "no value from " << sql.toStdString() << ": " << q.lastError().text().toStdString();
       return {};
     }
     return q.value(0);
@@ -60,33 +79,25 @@
   // A NULL argument comes back as SQL NULL, which is a null QVariant rather than 0.
   EXPECT_TRUE(valor("SELECT kwx_valido('cpf', NULL)").isNull());
 
-  // The returned value is ignored: the failing exec fills erro, and that text is what is checked.
-  valor("SELECT kwx_valido('rg', '1')", &erro);
-  EXPECT_TRUE(erro.contains("unknown tipo 'rg'")) << erro.toStdString();
+  esperaErro("SELECT kwx_valido('rg', '1')", "unknown tipo 'rg'");
 
   QSqlQuery q(db);
   // The CHECK calls a registered function, so rows are checked by kwx_valido on every insert into
   // this table.
   ASSERT_TRUE(q.exec("CREATE TABLE cliente (cpf TEXT CHECK (kwx_valido('cpf', cpf)))"));
   EXPECT_TRUE(q.exec("INSERT INTO cliente VALUES ('11144477735')"));
-  EXPECT_FALSE(q.exec("INSERT INTO cliente VALUES ('11144477736')"));
-  EXPECT_TRUE(q.lastError().text().contains("CHECK constraint failed")) << q.lastError().text().toStdString();
+  esperaErro("INSERT INTO cliente VALUES ('11144477736')", "CHECK constraint failed");
 }
 
 TEST_F(FuncoesSql, RefusesWhatIsNoOpenSqliteConnection) {
-  QString erro;
   // Closes the SetUp connection. TearDown still removes it by name.
   db.close();
-  EXPECT_FALSE(kwx::RegistraFuncoesSql(db, &erro));
-  EXPECT_TRUE(erro.contains("open connection")) << erro.toStdString();
+  esperaRecusa(db, "open connection");
 
   // This connection is never opened, yet the expected message names its driver.
   QSqlDatabase outra = QSqlDatabase::addDatabase("QPSQL", "outra");
-  EXPECT_FALSE(kwx::RegistraFuncoesSql(outra, &erro));
-  EXPECT_TRUE(erro.contains("QSQLITE connection, not QPSQL")) << erro.toStdString();
-  // Released before removal for the same reason as in TearDown.
-  outra = QSqlDatabase();
-  QSqlDatabase::removeDatabase("outra");
+  esperaRecusa(outra, "QSQLITE connection, not QPSQL");
+  removeConexao(outra);
 }
 
 }  // namespace
